Give the rows of the display list names that a person can tell apart. Today two monitors of the same model appear under the same name, so someone choosing a display in the client has to guess which row is which. A display whose reported name is empty or only whitespace gets a row with no readable label. Rows that would share a name should carry a number in list order, and no two rows should end up with equal names. Blank names should fall back to "Display" and the id, and whitespace around a name should go. Other names, ids, sizes and row order stay as they are.

entries() builds one row per display and takes the row's name directly from displays.name(id), with "Display " plus the id as the fallback when the optional is empty. Nothing compares one row's name with another's. Two monitors of the same model normally report the same name, and that is a common desk setup. The list then holds two rows that differ only in id and perhaps in size, and the id means little to a person choosing a display.

The fallback has a smaller gap of the same sort. value_or only replaces a missing optional, so a name that is present but empty, or made of spaces, goes into e.name unchanged and the row has no readable label. Whitespace at the end of a name matters too, because "Panel" and "Panel " are different strings that look the same to a person. If I compared raw names, such a pair would escape the numbering, so the names have to be trimmed before they are compared.

Take displays 5 and 6 in that list order, both reporting "Panel". The present lines give two rows named "Panel". With the new lines the rows are "Panel (1)" and "Panel (2)". If display 6 reports "Panel " with a trailing space, the result is the same, because label() trims the name first. If display 7 reports a name of two spaces, its row holds those two spaces today and becomes "Display 7".

I number each row of a shared name, including the first. Leaving the first one as plain "Panel" beside "Panel (2)" would keep one more name unchanged, but that plain name does not show that there is a second monitor of the same kind. The cost is that a row called "Panel" becomes "Panel (1)" once a second such display joins the list. I accept that, since this is the moment when the plain name stops being enough.

The numbers follow the list order that order() produces, so they rise as a person reads down the rows. Numbering by display id would survive a rearrangement of the monitors, but it could show "(2)" above "(1)", which looks like a mistake. Appending the id itself would also make names unique, yet a large id says nothing to a person. Position in the list is at least something they can relate to, although the numbers can change when the order does.

A generated name can clash with a real one. Suppose the list is "Panel", "Panel" and "Panel (2)", the last being what the system really calls that display. Plain counting would produce a second "Panel (2)". numberSharedNames() therefore counts the names of all rows first and treats a number as used when the resulting text is already a key in that map. The rows become "Panel (1)", "Panel (3)" and "Panel (2)". Each generated name enters the same map through emplace, so later rows cannot repeat it either. The loop ends because the map holds a finite number of names while the number keeps rising.

The numbering has to run after the whole list is filled, because the first row cannot know whether a later one shares its name. It also has to run on the final labels and not on the system's names. A display that is really called "Display 7" could sit beside a nameless display 7, and those two rows would then be equal as well. Working on e.name after label() covers this case without special handling.

I keep this in entries() because the rows are complete there and their order is settled. Doing it where the rows become JSON would make that step alter the data it is given, and any other user of the rows would still see equal names. The Entry fields stay as they are and only the text in name differs, so the form of the message to the client does not change. The client probably selects a display by id, but it is worth checking that no code looks up a row by its name.

Trimming must not damage names in other scripts. The characters in blanks are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. The suffix is ASCII as well. I leave whitespace inside a name alone, since that belongs to how the system writes it.

A test should pin down the plain pair, the pair that differs only in trailing whitespace, and the clash with a real "Panel (2)". It should also check that a blank name falls back to "Display " and the id, and that a list of distinct, untrimmed-free names comes through unchanged. One case should place the session's own display to the right of its twin, because order() puts it first and it should then receive "(1)". Ids and sizes should be compared in the same cases, to show that only the names differ.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of displays a client can choose from, and maps points of a client's view back
  * onto a display. entries() filters through activeDisplays(), sorts through order() and then fills
- * in names and sizes, giving the rows that message() turns into JSON. pointOn() inverts the fit
+ * in names and sizes, giving the rows that message() turns into JSON. Rows that would share a name
+ * are numbered in list order, so that a person can tell them apart. pointOn() inverts the fit
  * that picture() computes, so both directions share one formula. Nothing is kept between calls.
  */
 #include "HostCore/Media/DisplayPicker.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tolvane::DisplayPicker {
@@ -42,13 +44,56 @@
     return out;
 }
 
+namespace {
+
+// The characters that take up room at the ends of a name without showing.
+constexpr const char* blanks = " \t\r\n";
+
+// The name without blanks at either end; empty when it holds nothing else. Blanks are ASCII, so
+// the cut never falls inside a UTF-8 sequence.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The system's name for the display, or "Display 7" for display 7 when that name is missing or
+// blank.
+std::string label(const platform::DisplayConfiguration& displays, std::uint32_t id) {
+    std::string name = trimmed(displays.name(id).value_or(""));
+    if (name.empty()) name = "Display " + std::to_string(id);
+    return name;
+}
+
+// Two monitors of one model report the same name. Every row of a shared name gets a number, the
+// first one too: "Panel (1)", "Panel (2)". A name that only one row has stays as it is.
+void numberSharedNames(std::vector<Entry>& entries) {
+    std::map<std::string, int> rows;  // how many rows have each name
+    for (const auto& e : entries) ++rows[e.name];
+    std::map<std::string, int> last;  // the last number tried for each shared name
+    for (auto& e : entries) {
+        if (rows[e.name] < 2) continue;
+        int& number = last[e.name];
+        std::string numbered;
+        // A display may really be called "Panel (2)", so a number whose result is already a name
+        // in the list is passed over.
+        do {
+            numbered = e.name + " (" + std::to_string(++number) + ")";
+        } while (!rows.emplace(numbered, 1).second);
+        e.name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 std::vector<Entry> entries(const platform::DisplayConfiguration& displays, std::uint32_t own) {
     std::vector<Entry> out;
     const auto ids = order(activeDisplays(displays), own, [&](std::uint32_t id) { return displays.bounds(id); });
     for (auto id : ids) {
         Entry e;
         e.id = id;
-        e.name = displays.name(id).value_or("Display " + std::to_string(id));
+        e.name = label(displays, id);
         if (auto mode = displays.currentMode(id)) {
             e.width = mode->pixelWidth;
             e.height = mode->pixelHeight;
@@ -57,6 +102,8 @@
         }
         out.push_back(std::move(e));
     }
+    // Only now, because a row cannot know whether a later one shares its name.
+    numberSharedNames(out);
     return out;
 }
 
